When a check in the GlassButton and IconButton tests fails, the output often does not say enough to find the cause. Some colour checks report only a false result, the clear-plate and accent tests do not name the scheme, and the icon size loop does not say which size and zoom it was on. The click test gives only a total for three points. Failures there should identify the case and show the actual and expected colours or sizes. A lost click should be traceable to its point, and to the press or the release. Existing checks must remain as strict.

These tests run many of their checks inside loops, and the value of a failure depends on whether it says which iteration went wrong and what it saw. At the moment that varies from test to test. The style test traces the kind and the scheme, while the clear-plate test loops over two kinds and two schemes but traces only the kind. The accent test and the icon size loop have no trace at all.

The colour checks are the weakest part. `EXPECT_TRUE(colorsNear(...))` hands GoogleTest a plain `bool`, so a failure prints the expression text and the fact that it was false. In the style test the released and pressed checks append the actual colour but not the expected one, and the label check appends nothing. The pixel checks in the clear-plate and accent tests also append nothing.

A concrete case shows the cost. Suppose a plate with channels 191, 245 and 228 is expected at alpha 23, but the style returns it at alpha 41. The present released check prints the actual colour and the words `c.released`, so I have to find the table row to learn that 23 is expected. If a label colour is wrong, I do not even get the actual value.

I want one place that does the comparison and explains a mismatch, so I add `colorMatches`, which returns a `testing::AssertionResult`. It still asks `colorsNear` for the verdict with the same tolerance, so no check becomes looser or stricter. It builds its explanation only when `colorsNear` says no. Because `EXPECT_TRUE` accepts an `AssertionResult`, the call sites keep their familiar form.

The alternative is to append both colours by hand after every check, as two of the style checks already half do. That is how the present unevenness arises: each new check has to remember to do it. Changing `colorsNear` itself would reach further than this file, since it is shared test support, and it is also used as a plain predicate when counting pixels.

`colorsNear` compares premultiplied channels and alpha, and this matters for the faint glass plates. Two colours that look far apart as ordinary RGB can be close once multiplied by a small alpha. The explanation therefore gives the premultiplied values next to the printed colours. In the example above it reads (31, 39, 37, 41) against (17, 22, 21, 23), which shows at once that the alpha is off and that the other channels follow it.

I compute those values with Qt's `qPremultiply`. The rounding inside `colorsNear` may differ from it by a unit, which still has to be checked, so the printed numbers are an aid to reading and do not take part in the decision. A mismatch right at the tolerance could then look one unit smaller or larger than the comparison saw it.

For the traces I add `schemeName` beside the existing kind names and use it in the style, clear-plate and accent tests. The style test currently spells the scheme with an inline conditional, and its trace text stays the same, for example "filled dark". The clear-plate test goes from "quiet" to "quiet light" or "quiet dark", so a fault in a single scheme is visible without guessing.

The icon loop compares two `QSize` objects. The support header declares a printer for `QColor` but none for `QSize`, so GoogleTest probably falls back to dumping bytes. I keep the comparison as it is and append both sizes in readable form, and a trace names the size in points and the zoom. If the entry expecting side 42 came out as 41, the message would say "size hint 41 x 41, expected 42 x 42" for a 26-point side at zoom 1.6.

In the clear-plate test the released check compares only the alpha with 0. When that fails, the remaining channels tell whether it is the plate or something else that colours the pixel, so I store the sampled colour and print it together with its position. The pressed sample is still taken from a second rendering after `setDown(true)`, so the order of rendering and state change stays as it is.

The accent test also counts label pixels, and a low count is ambiguous. Thin or heavily antialiased glyphs and a wrong ink colour can both produce it. On failure I therefore also report how many pixels come within 40 of the label colour, beside the 12 that the check uses. Many pixels at the wider tolerance point to blended strokes, and almost none point to the wrong colour or a missing label. The second count is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not scan the image twice.

The click test has the largest gap in locating a fault. It sends a press and a release at three points and compares only the total with 3, so a result of 2 does not say whether the centre or one of the corners lost its click. A point that clicks twice could even hide another that does not click at all. I now record the count before each point and expect exactly one more after its release, under a trace that gives the point and the button's size. The total check stays after the loop.

Between the two events I also expect `isDown()` to be true. `QAbstractButton` emits a click on release only if the button is down, so this already has to hold at every point that clicks today. It separates the two ways of losing a click: if the button is not down, the press was refused, and if it is down but the count does not grow, the release is at fault. I use `EXPECT_TRUE` here so that the release is still sent and the remaining points are still tried.

No product code needs to change for this, and no new header is required. The colour helpers come from Qt's colour header, the assertion types from GoogleTest, and the text is built with `std::to_string` as in the existing traces. `std::to_string` prints a `double` with six decimals, so a size shows as 26.000000. That is a little clumsy, but it is unambiguous.

The tests should pass exactly as before, because the colour and size expectations are the same and the added click expectations follow from three successful clicks. To check the messages themselves, I would temporarily alter an expected colour, an icon side and one click point, and confirm that each failure names its case and shows the values on both sides. I do not want a permanent test of the failure wording, since it would pin GoogleTest's formatting and not the buttons.

@@ -48,6 +48,39 @@
         return "dashed";
     }
     return {};
+}
+
+// Names the scheme in failure traces, usually after the kind.
+std::string schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Positions and sizes in failure messages, in pixels.
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Red, green, blue and alpha after premultiplication. colorsNear compares premultiplied channels,
+// so for faint plates these numbers explain a mismatch better than the plain colours do.
+std::string premultipliedText(const QColor& color) {
+    const QRgb value = qPremultiply(color.rgba());
+    return "(" + std::to_string(qRed(value)) + ", " + std::to_string(qGreen(value)) + ", " +
+           std::to_string(qBlue(value)) + ", " + std::to_string(qAlpha(value)) + ")";
+}
+
+// The verdict of colorsNear, with both colours in the failure message. For use in EXPECT_TRUE.
+testing::AssertionResult colorMatches(const QColor& actual, const QColor& expected, int tolerance) {
+    if (colorsNear(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not within " << tolerance << " of "
+           << testing::PrintToString(expected) << "; premultiplied " << premultipliedText(actual)
+           << " against " << premultipliedText(expected);
 }
 
 QColor rgba(int r, int g, int b, int a = 255) {
@@ -84,18 +117,20 @@
          rgba(255, 255, 255)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kindName(c.kind) + (c.scheme == ColorScheme::dark ? " dark" : " light"));
+        SCOPED_TRACE(kindName(c.kind) + " " + schemeName(c.scheme));
         const GlassButtonStyle style(c.kind, 30);
         const QColor released = style.background(c.scheme, false);
         const QColor pressed = style.background(c.scheme, true);
-        EXPECT_TRUE(colorsNear(released, c.released, 1)) << testing::PrintToString(released);
-        EXPECT_TRUE(colorsNear(pressed, c.pressed, 1)) << testing::PrintToString(pressed);
-        EXPECT_TRUE(colorsNear(style.foreground(c.scheme), c.label, 1));
+        EXPECT_TRUE(colorMatches(released, c.released, 1));
+        EXPECT_TRUE(colorMatches(pressed, c.pressed, 1));
+        EXPECT_TRUE(colorMatches(style.foreground(c.scheme), c.label, 1));
         // Half-way through the press the plate lies between the two.
         const QColor halfway = style.background(c.scheme, 0.5);
         // For the filled kind in dark the middle of 23 and 41 is 32; the tolerance leaves room for
         // rounding in each of the colours.
-        EXPECT_NEAR(halfway.alpha(), (released.alpha() + pressed.alpha()) / 2.0, 1.5);
+        EXPECT_NEAR(halfway.alpha(), (released.alpha() + pressed.alpha()) / 2.0, 1.5)
+            << "halfway " << testing::PrintToString(halfway) << ", released "
+            << testing::PrintToString(released) << ", pressed " << testing::PrintToString(pressed);
     }
 }
 
@@ -151,9 +186,11 @@
     // Sides are rounded to whole pixels: 26 at zoom 1.6 is 41.6 and becomes 42. Naming std::tuple
     // in the first entry fixes the type that the other braces convert to.
     for (const auto& [size, zoom, side] : {std::tuple{26.0, 1.0, 26}, {30.0, 1.0, 30}, {26.0, 1.6, 42}}) {
+        SCOPED_TRACE("side of " + std::to_string(size) + " points at zoom " + std::to_string(zoom));
         IconButton button(QStringLiteral("xmark"), QStringLiteral("Close"), Kind::quiet, size);
         button.setMetrics(Metrics(zoom));
-        EXPECT_EQ(button.sizeHint(), QSize(side, side));
+        EXPECT_EQ(button.sizeHint(), QSize(side, side))
+            << "size hint " << sizeText(button.sizeHint()) << ", expected " << sizeText(QSize(side, side));
     }
     // The symbol is drawn, and wider than the 6-point label frame of a 26-point button.
     IconButton button(QStringLiteral("xmark"), QStringLiteral("Close"), Kind::quiet, 26);
@@ -194,18 +231,22 @@
 TEST(GlassButtonTest, QuietAndDashedPlatesAreClearUntilPressed) {
     for (const Kind kind : {Kind::quiet, Kind::dashed}) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            SCOPED_TRACE(kindName(kind));
+            SCOPED_TRACE(kindName(kind) + " " + schemeName(scheme));
             GlassButton button(kind, 30);
             button.resize(60, 30);
             RenderedButton rendered(&button, scheme);
             // Halfway down the 30-pixel height and inside the 10-point side padding, so only the
             // plate can colour this pixel.
             const QPoint inside(8, 15);
-            EXPECT_EQ(rendered.image().pixelColor(inside).alpha(), 0);
+            const QColor released = rendered.image().pixelColor(inside);
+            EXPECT_EQ(released.alpha(), 0)
+                << "released pixel " << pointText(inside) << " is " << testing::PrintToString(released);
             // Puts the button into its pressed look without mouse events, and without emitting
             // pressed or clicked.
             button.setDown(true);
-            EXPECT_TRUE(colorsNear(rendered.image().pixelColor(inside), Theme::raised(scheme), 1));
+            const QColor pressed = rendered.image().pixelColor(inside);
+            EXPECT_TRUE(colorMatches(pressed, Theme::raised(scheme), 1))
+                << "pressed pixel " << pointText(inside);
         }
     }
 }
@@ -218,6 +259,7 @@
     } cases[] = {{ColorScheme::dark, rgba(0x2B, 0xC9, 0xA0), rgba(0x06, 0x26, 0x1F)},
                  {ColorScheme::light, rgba(0x0B, 0x7F, 0x66), rgba(255, 255, 255)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(schemeName(c.scheme));
         GlassButton button(QStringLiteral("Answer"), Kind::accent, 30);
         // Heavier strokes leave more pixels fully covered by the label colour, which the count
         // below relies on.
@@ -225,9 +267,14 @@
         const QImage image = RenderedButton(&button, c.scheme).image();
         // Four pixels from the left is still within the padding, so the plate is sampled without
         // any glyph over it.
-        EXPECT_TRUE(colorsNear(image.pixelColor(4, 15), c.plate, 1));
-        // The glyphs' solid cores are drawn in the label colour.
-        EXPECT_GT(countOf(image, [&](const QColor& p) { return colorsNear(p, c.label, 12); }), 10);
+        EXPECT_TRUE(colorMatches(image.pixelColor(4, 15), c.plate, 1));
+        const auto labelPixels = [&](int tolerance) {
+            return countOf(image, [&](const QColor& p) { return colorsNear(p, c.label, tolerance); });
+        };
+        // The glyphs' solid cores are drawn in the label colour. On failure the wider count tells
+        // thin, blended strokes (many pixels) from a wrong or missing label (hardly any).
+        EXPECT_GT(labelPixels(12), 10)
+            << labelPixels(40) << " pixels are within 40 of " << testing::PrintToString(c.label);
     }
 }
 
@@ -245,6 +292,8 @@
     // Besides the centre, points near two opposite corners are tried, so the rounding of the plate
     // must not shrink the clickable area.
     for (const QPoint point : {centre, QPoint(1, 1), QPoint(button.width() - 2, button.height() - 2)}) {
+        SCOPED_TRACE("click at " + pointText(point) + " in a button of " + sizeText(button.size()));
+        const int clicksBefore = clicks;
         QMouseEvent press(QEvent::MouseButtonPress, point, button.mapToGlobal(point), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // A click needs a press followed by a release inside the button. The release lists no held
@@ -252,7 +301,10 @@
         QMouseEvent release(QEvent::MouseButtonRelease, point, button.mapToGlobal(point), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &press);
+        // Checked between the events, so a lost click can be put down to the press or the release.
+        EXPECT_TRUE(button.isDown()) << "the press was not taken";
         QCoreApplication::sendEvent(&button, &release);
+        EXPECT_EQ(clicks, clicksBefore + 1) << "the press and release did not give exactly one click";
     }
     EXPECT_EQ(clicks, 3);
     // A content label keeps the button's size: its own size plus the padding.
